On a terminal, the interaction question misreads some typed answers. A line longer than its 64-byte buffer is split, and the leftover end can be taken as an answer the user never gave. An answer with surrounding blanks or capitals, such as " Retry", is refused, and one ended by end of input instead of a newline is lost. When abort and approve are both offered, the prompt shows [a] for both, yet "a" always aborts. Typed lines should be judged whole and these spellings accepted, with the prompt showing a distinct short answer for each choice. Existing short and full answers must keep their meaning.

The interactive branch of choose() prints the question, reads into a 64-byte array with std::fgets and compares the result with each offered name. An answer matches in two ways: its first letter is that of the name and the second character is a newline, or the whole buffer equals the name plus a newline. Anything else puts the question again. That is sound for tidy input, but it treats each buffer that fgets returns as if it were one line, and it treats the newline as part of the answer.

The first assumption is the more serious one. With a 64-byte buffer, fgets returns at most 63 characters and leaves the rest of the line for the next call. Take a pasted line of 63 times "x" followed by "a", where approve and disapprove are offered. The first read gives 63 "x" and matches nothing, so the question is printed again. The second read returns "a" and a newline at once, which matches approve. The user has approved something by pasting rubbish. With the whole line read as one string of 64 characters, nothing matches and the program waits for a real answer.

The second assumption loses answers that a person would call correct. " Retry" with a leading blank fails because the first character is a blank, "r " fails because the second character is not a newline, and "R" fails on case alone. None of these is dangerous, since the question is repeated, but the repeated prompt does not say what was wrong with the answer.

The end of input is a related case. If the user types "r" and ends the input without pressing Enter, fgets returns "r" with no newline, so neither comparison holds. The question is printed again, the next read normally reports the end of input, and the loop breaks. The fallback then returns abort where it is offered, although the user has asked for a retry. A last line without a newline should count as an answer, while input that ends with nothing typed should still reach the fallback.

The prompt has its own gap. It brackets the first letter of each offered name, so a request that offers abort, approve and disapprove shows "[a]bort, [a]pprove, [d]isapprove". The names come from a std::set, which is sorted, so the loop meets abort before approve and "a" always aborts. The prompt therefore promises a letter for approve that does the opposite. Nothing in XInteractionRequest prevents a request from offering both continuations, so the combination has to work.

I could simply enlarge the buffer, but that only moves the point at which a line is split. Draining the rest of the line after a full buffer would also work, but it needs a separate check for whether the newline has arrived. Reading characters into a std::string up to the newline is simpler and has no limit to explain. The loop uses std::getc on stdin, so it shares the stdio buffer with any other reader of stdin in the program, which std::cin would only do while the two stay synchronised.

The reading function has to tell three endings apart. A newline ends a line, even an empty one, and an empty line leads to the question again as today. The end of input after at least one character also yields a line. The end of input with no characters, or a read error, yields false and leaves the loop. I check std::ferror for the last case because a partial line before an error is not something the user has finished saying.

Matching becomes a small function of its own. It strips blanks from both ends, including a carriage return, and lowers the letters A to Z. I lower them by hand rather than with std::tolower, because the names are plain ASCII and the result should not depend on the locale. Blanks inside the answer stay, so "re try" still matches nothing. A partial word such as "ret" stays refused too, as the present comment promises; accepting any beginning would widen what counts as an answer beyond this problem.

For the short answers I considered requiring "ab" and "ap" when both names are offered. That would take "a" away from someone who uses it to abort, and abort is the safe reading of an ambiguous letter. So a name keeps its first letter unless an offered name that sorts before it starts the same way, and then it grows until the two differ. For abort, approve and disapprove this gives "a", "ap" and "d", and the prompt reads "[a]bort, [ap]prove, [d]isapprove". Where approve and disapprove are offered without abort, approve keeps "a". The prompt and the matching take the short form from the same function, so they cannot disagree.

The preset answer goes through the other branch and stays as it is. Session passes it to the constructor, and it is compared with the offered names exactly, including the count of unattended retries. Whether its spelling is checked earlier is probably a matter for option parsing, and loosening it here would change scripted behaviour for no need.

Some comments need care. The one above confirm() says that end of input gives an empty choice, which stops being true when "approve" is typed just before the input ends. The comment at the final fallback has the same imprecision. Both should speak of input that ends without an answer.

Tests need a pseudo-terminal, because this branch runs only when interactive() holds. They should pin down the 64-character line that ends in "a", " Retry" and "R", "r" followed by end of input, and end of input alone. With abort and approve both offered, "a" should select abort, and "ap" and "approve" should select approve. "ret" and an empty line should bring the question back.

@@ -39,6 +39,9 @@
 
 // A scripted retry that keeps failing must not loop for ever.
 constexpr int MAX_UNATTENDED_RETRIES = 3;
+
+// What may stand around a typed answer without changing it.
+constexpr std::string_view BLANKS = " \t\r\v\f";
 
 // Used when an I/O request brings no text of its own; codes without a wording here read "failed".
 const char* reasonOf(ucb::IOErrorCode eCode)
@@ -123,6 +126,52 @@
 // standard output may be redirected.
 bool interactive() { return isatty(STDIN_FILENO) && isatty(STDERR_FILENO); }
 
+// Reads one line of standard input whole, however long, without its newline. A last line that has
+// no newline counts too; false when the input ends with nothing read, or when reading fails.
+bool readAnswerLine(std::string& rLine)
+{
+    rLine.clear();
+    int nChar = std::getc(stdin);
+    for (; nChar != EOF && nChar != '\n'; nChar = std::getc(stdin))
+        rLine += char(nChar);
+    return nChar == '\n' || (!rLine.empty() && !std::ferror(stdin));
+}
+
+// The start of an offered name that is enough as an answer: its first letter, or more where an
+// offered name that sorts before it starts the same. Beside abort, which keeps "a", approve has
+// "ap".
+std::string shortcutOf(const std::string& rName, const std::set<std::string>& rOffered)
+{
+    std::size_t nLength = 1;
+    for (const std::string& aOther : rOffered) {
+        if (aOther == rName)
+            break;
+        while (nLength < rName.size() && aOther.compare(0, nLength, rName, 0, nLength) == 0)
+            ++nLength;
+    }
+    return rName.substr(0, nLength);
+}
+
+// The offered name that a typed line stands for, or "" for none. Takes the shortcut or the whole
+// word, in any case and with blanks around it: "r" or " Retry", but not "ret".
+std::string matchAnswer(const std::string& rLine, const std::set<std::string>& rOffered)
+{
+    const std::size_t nStart = rLine.find_first_not_of(BLANKS);
+    if (nStart == std::string::npos)
+        return "";
+    std::string aWord = rLine.substr(nStart, rLine.find_last_not_of(BLANKS) - nStart + 1);
+    // The names are ASCII, so the locale has no say in this.
+    for (char& rChar : aWord) {
+        if (rChar >= 'A' && rChar <= 'Z')
+            rChar = char(rChar - 'A' + 'a');
+    }
+    for (const std::string& aName : rOffered) {
+        if (aWord == aName || aWord == shortcutOf(aName, rOffered))
+            return aName;
+    }
+    return "";
+}
+
 } // namespace
 
 InteractionHandler::InteractionHandler(Output& rOutput, std::string aAnswer)
@@ -240,8 +289,8 @@
         std::fprintf(stderr, "vdesk: %s\n", aMessage.c_str());
 }
 
-// Yes only for an explicit "approve". No abort is offered, so end of input or a preset answer such
-// as "retry" gives an empty choice, shown as null in JSON and taken as no.
+// Yes only for an explicit "approve". No abort is offered, so input that ends without an answer or
+// a preset answer such as "retry" gives an empty choice, shown as null in JSON and taken as no.
 bool InteractionHandler::confirm(const std::string& rQuestion)
 {
     std::lock_guard aGuard(m_aMutex);
@@ -260,6 +309,7 @@
 
 // On a terminal the user is asked and the preset answer is not looked at; otherwise the preset
 // answer counts if it is offered. rAsked tells the caller that the message has already been shown.
+// Only typed answers may differ in case or have blanks around them; the preset one must be exact.
 std::string InteractionHandler::choose(
     const std::string& rMessage, const std::set<std::string>& rOffered, bool& rAsked)
 {
@@ -267,23 +317,23 @@
         rAsked = true;
         std::string aPrompt;
         for (const char* pName : { "abort", "retry", "approve", "disapprove" }) {
-            // Brackets the letter that is enough as an answer, as in "[a]bort, [r]etry".
-            if (rOffered.count(pName))
-                aPrompt += std::string(aPrompt.empty() ? "" : ", ") + "[" + pName[0] + "]"
-                    + (pName + 1);
+            // Brackets what is enough as an answer, as in "[a]bort, [r]etry" or, where one letter
+            // would not tell them apart, "[a]bort, [ap]prove".
+            if (rOffered.count(pName)) {
+                const std::string aShortcut = shortcutOf(pName, rOffered);
+                aPrompt += std::string(aPrompt.empty() ? "" : ", ") + "[" + aShortcut + "]"
+                    + (pName + aShortcut.size());
+            }
         }
         // Until the answer is one of those offered, or the input ends.
-        for (char aLine[64] = {};;) {
+        for (std::string aLine;;) {
             std::fprintf(stderr, "vdesk: %s. %s? ", rMessage.c_str(), aPrompt.c_str());
-            if (!std::fgets(aLine, sizeof aLine, stdin))
+            if (!readAnswerLine(aLine))
                 break;
-            for (const std::string& aName : rOffered) {
-                // Takes the first letter alone or the whole word, each ended by a newline: "r" or
-                // "retry", but not "ret". An empty line matches nothing and the question is put
-                // again.
-                if (aName[0] == aLine[0] && (aLine[1] == '\n' || aName + "\n" == aLine))
-                    return aName;
-            }
+            // An empty line matches nothing and the question is put again.
+            std::string aChoice = matchAnswer(aLine, rOffered);
+            if (!aChoice.empty())
+                return aChoice;
         }
     } else if (rOffered.count(m_aAnswer)
         && (m_aAnswer != "retry" || ++s_aSubject.nRetries <= MAX_UNATTENDED_RETRIES)) {
@@ -291,7 +341,8 @@
         // falls through to the abort below. Other answers have no limit.
         return m_aAnswer;
     }
-    // Reached when the input ends, the preset answer is not offered or the retries are used up.
+    // Reached when the input ends without an answer, the preset answer is not offered or the
+    // retries are used up.
     // Abort is preferred; without it the empty string tells the caller to select nothing.
     return rOffered.count("abort") ? "abort" : "";
 }
